The gated four-object screen leaves a value in `ui_gate_flag` when it closes, and that value decides whether the next gated screen shows. The tests only ever open a gated screen on a flag they wrote themselves, so this hand-over is unchecked. Please cover it: after a forward closing the next gated screen should finish at once, and after a backward closing it should show.

The gated handler both reads and writes `ui_gate_flag`. A non-zero value lets the screen show, and a closing screen leaves -1 when it was left backwards and 0 otherwise. These two halves form a contract between one screen and the next. What is missing is a test where the flag seen by message 2 is the one a previous closing really left. If the value changed between the closing messages and the next opening, tests that write the flag by hand would probably still pass.

The new tests therefore write 1 to the flag once, run a whole gated screen, and then give a second screen message 2 without touching the flag in between. Comparing the flag with 0 or -1 after message 30 would be shorter, but it would only pin down the stored number. Watching the second screen pins down what the number is for. It also catches a handler that treats -1 as closed, for instance through a greater-than-zero comparison.

Running a screen from start to finish takes four messages in a fixed order: 2, the closing message, 3 and 30. Both tests need that sequence purely as preparation, so it belongs in the fixture next to `handle` and `removed`, as `show_gated_and_close`. It makes its own object and returns nothing, because the assertions concern only the following screen. `opened` and `continued` accumulate over a test, so each test resets them after the first screen. The expected values then describe the second screen alone.

With closing message 17 the flag goes from 1 to 0. The second screen's message 2 must leave `opened` at 0, mark the object removed and record a single 'F' in `continued`. Message 18 is also a forward closing, so it runs through the same loop. With message 19 the flag becomes 0xFFFFFFFF, so the second screen must raise `opened` to 1, stay unmarked and leave `continued` empty. Today the fixture offers only single-message calls through `handle`, and the end of the gated closing test checks just a total of 3 openings, which says nothing about how one screen affects the next.

One detail matters in the forward case. A screen that finishes at once probably gets its final message through the real dispatch, which looks up the handler stored in the object. The second screen therefore needs `gated_handler` written at `ob::handler` before message 2. The backward case needs no such write, because every message there goes straight to the handler by address. The loop over 17 and 18 streams the message number into its failures, so a break in only one of them is easy to identify. The handlers themselves need no change, since the tests expect only the flag's documented meaning.

@@ -56,6 +56,12 @@
     }
     // A screen counts as removed once tree_marked is set in its tree flags.
     bool removed(std::uint32_t obj) { return (u32_at(obj + ob::tree_flags) & ob::tree_marked) != 0; }
+    // Runs a fresh gated screen from its opening to its end, closing it with close_msg. The gate
+    // flag must be non-zero beforehand.
+    void show_gated_and_close(std::uint32_t close_msg) {
+        const std::uint32_t screen = make(0);
+        for (const std::uint32_t msg : {2u, close_msg, 3u, 30u}) handle(gated_handler, screen, msg);
+    }
 
     int opened = 0;
     std::vector<std::uint32_t> closing_duration, closes;
@@ -98,6 +104,35 @@
     EXPECT_EQ(opened, 3);
 }
 
+// The second screen meets the flag as the first one left it: 0 after a forward closing.
+TEST_F(FourObjectScreensTest, AForwardClosingKeepsTheNextGatedScreenFromShowing) {
+    for (const std::uint32_t msg : {17u, 18u}) {
+        put_u32(su::ui_gate_flag, 1);
+        show_gated_and_close(msg);
+        opened = 0;
+        continued.clear();
+        const std::uint32_t second = make(0);
+        put_u32(second + ob::handler, gated_handler);
+        handle(gated_handler, second, 2);
+        EXPECT_EQ(opened, 0) << msg;
+        EXPECT_TRUE(removed(second)) << msg;
+        EXPECT_EQ(continued, (std::vector<char>{'F'})) << msg;
+    }
+}
+
+// A backward closing leaves -1, which is non-zero and so lets the second screen show.
+TEST_F(FourObjectScreensTest, ABackwardClosingLetsTheNextGatedScreenShow) {
+    put_u32(su::ui_gate_flag, 1);
+    show_gated_and_close(19);
+    opened = 0;
+    continued.clear();
+    const std::uint32_t second = make(0);
+    handle(gated_handler, second, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(removed(second));
+    EXPECT_TRUE(continued.empty());
+}
+
 // The plain handler opens even with the gate flag 0. Its closing has duration 0, it goes forward
 // even after message 19, and it is removed once message 30 is handled.
 TEST_F(FourObjectScreensTest, ThePlainScreenAlwaysShowsAndContinuesForward) {
